When a channel is created and the service's answer has a null, empty or non-text "name" or "conversationLayout", the returned channel gets a blank name or falls back to posts. It should keep the requested name and layout, so that the member sees the channel they asked for.

`createChannel` builds its result from the answer and fills the gaps with what was requested. The test for a gap is `answer.contains(...)`, which only asks whether the key is there. A key holding null passes that test, and `json::text` then gives the empty text, as it does for any value that is not a string. The blank text replaces the requested name. For the layout, the comparison with "THREADS" fails and the channel becomes `ChannelLayout::posts`, even if threads were requested.

Take a request named "Design" with `ChannelLayout::threads`, answered by an identifier plus a null "name" and a null "conversationLayout". Today the returned `Channel` has an empty name and the posts layout. With the new rule it has "Design" and threads. If the same request is answered with "Design 2" and "POSTS", both versions return "Design 2" and posts, because there the service really states its values.

I decide on the text that was read instead of on the key. `json::text` already turns absent, null and mistyped values into the same empty string, so one `isEmpty` check covers them all, along with an explicit empty string. Checking for null beside `contains` would still let a number or an empty string erase the request. I prefer not to use `json::optionalText` for the name, because it also rejects text made only of spaces, and this fix does not need to change how such an answer is read. The layout needs three outcomes, so it goes into a small file-local function, which is easier to follow than a nested conditional. Unfamiliar non-empty layout text still reads as posts.

Privacy still comes from the request and the topic from the answer alone. The teams state holder calls `createChannel` and probably shows the returned record directly, so a blank name would reach the screen. A test should pin the null answer for both fields, a non-text value, and the case where threads are requested but "POSTS" is answered.

@@ -72,6 +72,17 @@
     } catch (const ApiFailure &) {
         co_return std::nullopt;
     }
+}
+
+// The layout of a channel just created. `asked` stands when the answer gives no layout: the field
+// is absent, null, empty or not text. Any other text is compared exactly, and whatever is not
+// "THREADS" reads as posts.
+ChannelLayout createdLayout(const QJsonObject &answer, ChannelLayout asked)
+{
+    const QString wire = json::text(answer, key("conversationLayout"));
+    if (wire.isEmpty())
+        return asked;
+    return wire == QLatin1String("THREADS") ? ChannelLayout::threads : ChannelLayout::posts;
 }
 
 } // namespace
@@ -377,19 +388,16 @@
     const QJsonObject answer = co_await m_client.postJson(QStringLiteral("/channels"), body);
 
     // Not read through `channelFrom`, because what was asked fills the gaps in the answer. Privacy
-    // is taken from the request; name and layout come from the answer when it has them. Asking for
-    // threads gives threads if "conversationLayout" is absent, but posts if it says "POSTS". The
-    // topic comes from the answer alone.
+    // is taken from the request; name and layout come from the answer when it gives them as text
+    // that is not empty, so a null counts as a gap. The topic comes from the answer alone.
     Channel channel;
     channel.id = json::id(answer, key("id"));
-    channel.name = answer.contains(key("name")) ? json::text(answer, key("name")) : name;
+    const QString answeredName = json::text(answer, key("name"));
+    channel.name = answeredName.isEmpty() ? name : answeredName;
     channel.topic = json::text(answer, key("topic"));
     channel.isPrivate = privacy == ChannelPrivacy::privateChannel;
     channel.privacy = privacy;
-    channel.layout = !answer.contains(key("conversationLayout"))
-        ? layout
-        : (json::text(answer, key("conversationLayout")) == QLatin1String("THREADS") ? ChannelLayout::threads
-                                                                                     : ChannelLayout::posts);
+    channel.layout = createdLayout(answer, layout);
     co_return channel;
 }
 
